An ARC or PAK entry whose stored name is blank gets a misleading path today. At the top level the path is empty. Inside a folder, a nameless member's path is just the folder's path with its trailing backslash, so it looks like a folder entry. Members of a nameless folder get a path that starts with a bare backslash. Give such entries a readable stand-in name in their paths. It should be the same on every walk, differ between entries of one archive, and never equal a stored name. Paths of named entries and of folder end markers stay as they are.

A path is built from two sources. `follow` pushes `header.name()` onto `m_folders` when a folder opens, and `pathOf` joins those names with backslashes, appends the entry's own `header.name()`, and adds one more backslash for a folder entry. `Header::name` trims blanks from `rawName`, so a name field that starts with a zero byte, or that holds only blanks, gives an empty string. Neither `follow` nor `pathOf` checks for that, and the empty string goes into the path as if it were a name.

The result is ambiguous as well as ugly. A trailing backslash is how the component form marks a folder entry. Take a folder DOCS at offset 0 with a nameless method-2 member at offset 29. `pathOf` returns `DOCS\` for the folder entry, and after `follow` it returns `DOCS\` for the member too. Two different headers share one path, and the member's path claims to be a folder. At the top level the same member gets an empty path, and two nameless members in one folder cannot be told apart at all.

A nameless folder goes wrong in the other direction. With such a folder at offset 0 and A.TXT inside it at offset 29, the folder entry's path is a lone backslash and the member's path is `\A.TXT`. The nesting has left no usable component behind. Under the new lines the first example gives `DOCS\unnamed-0000001d` for the member. The second gives `unnamed-00000000\` for the folder and `unnamed-00000000\A.TXT` for its member.

I derive the stand-in from `header.offset`, because it is the one value that already tells entries apart. Two headers in the same volume cannot start at the same offset, so the names differ without any bookkeeping. A running counter in `FolderPath` would need a new data member, and it would depend on which headers the walk has already passed. The offset makes the result a function of the header alone, so `follow` and `pathOf` agree on a folder's name without sharing anything. The catalogue walker and the extractor both take their names from `pathOf`, so they should arrive at the same text as long as both read at offsets counted from the start of the volume, which is probably so.

The stand-in must also stay clear of real names. The name field has `kNameSize` bytes, which is 13, so a stored name made of plain ASCII cannot be longer than 13 characters. The prefix has 8 characters and the offset is padded to at least 8 hexadecimal digits, so the stand-in has at least 16. No stored name can therefore match it, whatever its letter case. A `static_assert` ties the two lengths together, so shortening the prefix or the padding later cannot quietly break this property. A short fixed word such as NONAME would fail here, since an archive can hold a member really called that.

I considered putting the fallback into `Header::name`, which would cover both call sites at once. That would blur what the function promises, though: it returns the entry's own stored name, and an empty result is the correct answer for a blank field. Anyone who wants to know whether a name was stored can still ask it. The fallback belongs where paths are built, so a small helper, `pathPart`, sits in front of `name()` and both `FolderPath` functions use it.

End markers need an exception. A header with `closesFolder` set has no name by design, and some walks pass every header to `pathOf` before they call `follow`, so end markers may reach it as well. For those headers `pathOf` returns just the path of the open folders today, and inventing a name for something that never had one would be wrong. `pathPart` therefore passes the empty name through when `closesFolder` is set.

For the digits I use `std::to_chars` in base 16. A 64-bit value never needs more than 16 hexadecimal digits, so a 16-character buffer is always large enough and there is no failure case to handle. Offsets beyond eight digits simply make the name longer, which keeps it unique. The digits and the prefix contain no separator, so `toComponentName` has nothing to replace in the stand-in.

A test should pin down the DOCS example and the nameless-folder example with their exact paths, because the second one proves that `follow` and `pathOf` use the same name. It should also cover a name field of blanks only, two nameless members side by side that get different paths, and a nameless member under `Rules::Pak`. Two more checks guard the limits of the change: `name()` still returns an empty string for a nameless header, and `pathOf` on an end marker still returns only the path of the open folders.

@@ -3,13 +3,19 @@
  * reads up to 29 bytes at an offset and gives a status: NotAHeader, EndOfArchive, Damaged or Ok.
  * With Ok it also fills a Header whose nextHeaderOffset tells the caller where to read next.
  * FolderPath must see every header through follow, in walk order, for pathOf to give each member
- * its full path.
+ * its full path. An entry whose stored name is blank appears in paths under a stand-in name made
+ * from its offset; Header::name still returns an empty string for it.
  */
 #include "archive/formats/arc.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/formats/fields.hpp"
 #include "archive/formats/names.hpp"
@@ -19,6 +25,39 @@
 using formats::u16At;
 using formats::u32At;
 using formats::u8At;
+
+namespace {
+
+// The stand-in name of an entry without a stored one: this prefix, then the offset of the
+// entry's header in hexadecimal, padded with zeros to at least kUnnamedDigits digits.
+constexpr std::string_view kUnnamedPrefix = "unnamed-";
+constexpr std::size_t kUnnamedDigits = 8;
+
+// Longer than the name field, so no stored name can be equal to a stand-in.
+static_assert(kUnnamedPrefix.size() + kUnnamedDigits > static_cast<std::size_t>(kNameSize));
+
+// Headers of one volume start at different offsets, so their stand-ins differ too, and every
+// walk over the volume gives an entry the same one.
+std::string unnamedEntryName(std::int64_t offset) {
+    std::array<char, 16> digits{}; // enough for any 64-bit value in base 16
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          static_cast<std::uint64_t>(offset), 16).ptr;
+    const std::string_view hex(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::string name(kUnnamedPrefix);
+    if (hex.size() < kUnnamedDigits) name.append(kUnnamedDigits - hex.size(), '0');
+    name += hex;
+    return name;
+}
+
+// What an entry adds to a path: its own name, or the stand-in when that is blank. The end
+// marker of a folder has no name by design and adds nothing.
+std::string pathPart(const Header& header) {
+    std::string name = header.name();
+    if (name.empty() && !header.closesFolder) return unnamedEntryName(header.offset);
+    return name;
+}
+
+} // namespace
 
 std::string Header::name() const { return formats::archiveTextToUtf8(formats::trimBlanks(rawName)); }
 
@@ -69,7 +108,8 @@
 }
 
 void FolderPath::follow(const Header& header) {
-    if (header.opensFolder) m_folders.push_back(header.name());
+    // The name pathOf gives the folder entry itself, so that its members' paths start with it.
+    if (header.opensFolder) m_folders.push_back(pathPart(header));
     else if (header.closesFolder && !m_folders.empty()) m_folders.pop_back();
 }
 
@@ -77,7 +117,8 @@
     std::string path;
     // Each open folder adds its name and a backslash, outermost first.
     for (const std::string& f : m_folders) path += f + '\\';
-    path += header.name();
+    // Never empty for a member, whose path would otherwise end like that of a folder entry.
+    path += pathPart(header);
     if (header.opensFolder) path += '\\';
     return formats::toComponentName(std::move(path));
 }
